The whole-run fuzz target checks file counts, but it hardly looks at the clip and unit events that lead up to them. A run that skips a kept clip in the listing, visits clips out of order, tells a unit twice, or calls a clip matched without telling all its whole units as matched gets through, as do wrong totals of mismatched hashes and unreadable units. The target should trap when those events disagree with the listing, with each clip's result or with the final totals, so that fuzzing finds pipeline mistakes that the file counts hide.

The reporter in this target is where the fuzzer learns whether a run told a consistent story, and at present it listens to very little of it. verificationStarted and clipStarted have empty bodies, and unitVerified only checks that outcome.offset lies below clip.size. clipFinished sorts the result into a verdict and compares the length of result.mismatches with result.mismatchedUnits. The final checks compare file counts, missing and damaged, but neither mismatchedHashes nor unreadableUnits from RunTotals.

This matters because the pipeline reads ahead and hashes on a worker, so its likely mistakes concern order and completeness: a unit delivered twice, a unit dropped, an outcome credited to the wrong clip. None of these has to disturb the file counts. The totals can agree with the number of clipFinished calls even when a kept clip was never visited, because both numbers would then be short by the same amount.

Take a clip of 1,376,256 bytes, which is seven whole units of 196,608 bytes. Suppose the run tells offset 393,216 twice and never tells 589,824. Each offset is below the clip size, so the present unitVerified accepts all seven calls. With the new check, the first call at 393,216 moves nextOffset to 589,824, and the second call, still at 393,216, is below it and traps. If the unit at 589,824 is merely dropped and the clip is still called Matched, six matched outcomes are compared with a wholeUnits of 7, and that traps too.

For the clips, I keep the listIndex of every kept entry when verificationStarted arrives. The interface promises that the entries which are not kept are neither verified nor counted, and ClipFile is described as being in the order the run visits it. The next clip to start must therefore be listed[clips], where clips counts the finished ones. The same test in unitVerified and clipFinished ties each unit and each result to the clip under way. clipMissing and runFinished then require that no clip is open and that every listed one is done.

I compare listIndex rather than the address of the ClipFile. An address would tie the target to the run handing over the very same object each time, which is nobody's promise. Copying whole ClipFile records would also work, but the index is enough to tell entries apart and costs little when a forged directory lists many files.

For the units, the mismatched outcomes told must equal result.mismatchedUnits, since every compared unit is reported and the result's counts are documented as whole. For unreadable units I only require that no more are told than the result counts. The interface speaks of each unit compared, and it is less explicit about whether a unit that could not be read and has no table value is also told. Equality there probably holds, but a fuzz target that traps on correct behaviour is worse than one that is slightly lenient. The list of unreadable offsets does have a firm rule, capped at kMaxListedUnreadable, so I check its length just as the mismatch list is checked.

The order check allows gaps: an offset may be anything from nextOffset upwards, as long as it is a multiple of kHashUnitSize. Gaps matter only when a clip claims to be Matched, and the count against wholeUnits covers that case. The last partial unit, when it is unreadable, starts right after the whole units, so its offset is aligned as well. Clips that are skipped or never opened may tell no units at all, and their zero counts pass without a special case.

In clipFinished the identity check has to run before ++clips, because afterwards listed[clips] names the following clip. The per-clip counters and nextOffset are reset in clipStarted, so nothing carries over from one clip to the next. The sums for the whole run come from the results and are compared with mismatchedHashes and unreadableUnits at the end. A run that finds mismatches in two clips, three units in one and two in the other, must therefore report 5; today a reported 3 passes, because only mismatchedFiles is compared.

A failed run needs no new rule. It never reaches runFinished, so the completeness check does not apply, even if verificationStarted has already filled the list when memory runs out. The inputs worth having in the corpus are an image with several kept clips, one with an entry that fails the name test, one with a mismatching unit, and one whose fault range falls inside a clip. Together they exercise each of the new comparisons.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/overlay_input.h"
 #include "sources/image_source.h"
@@ -18,9 +19,11 @@
     }
 }
 
-// Keeps what the run reported, so the totals it ends with can be checked against it.
+// Keeps what the run reported, so the totals it ends with can be checked against it, and holds the clip and unit
+// events to the listing and to each clip's result.
 class CountingReporter : public RunReporter {
 public:
+    uint32_t mismatchedUnits = 0, unreadableUnits = 0;  // of every clip, as the results give them
     uint32_t clips = 0, matched = 0, mismatched = 0, unverified = 0, skipped = 0, missing = 0;
     bool failed = false, finished = false, damaged = false;
     RunTotals totals{};
@@ -30,16 +33,48 @@
     void contentPairMerged(uint32_t, const ContentCertificate&, const ClipHashEntry*, uint32_t) override {}
     void discNoted(const DiscNote&) override {}
     void discDamaged(const DiscDamage&) override { damaged = true; }
-    void verificationStarted(const std::vector<ClipFile>&, const UnitDigest&) override {}
-    void clipStarted(const ClipFile&) override {}
-    void unitVerified(const ClipFile& clip, const UnitOutcome& outcome) override { check(outcome.offset < clip.size); }
-    void clipFinished(const ClipFile&, const ClipResult& result) override {
+    void verificationStarted(const std::vector<ClipFile>& files, const UnitDigest&) override {
+        for (const ClipFile& file : files) {
+            if (file.kept) listed.push_back(file.listIndex);
+        }
+    }
+    void clipStarted(const ClipFile& clip) override {
+        check(!inClip && isCurrent(clip));
+        inClip = true;
+        unitsMatched = unitsMismatched = unitsUnreadable = nextOffset = 0;
+    }
+    void unitVerified(const ClipFile& clip, const UnitOutcome& outcome) override {
+        check(inClip && isCurrent(clip));
+        check(outcome.offset < clip.size && outcome.offset % kHashUnitSize == 0);
+        // In order, and no unit twice.
+        check(outcome.offset >= nextOffset);
+        nextOffset = outcome.offset + kHashUnitSize;
+        switch (outcome.kind) {
+            case UnitOutcomeKind::Matched:
+                ++unitsMatched;
+                break;
+            case UnitOutcomeKind::Mismatched:
+                ++unitsMismatched;
+                break;
+            case UnitOutcomeKind::Unreadable:
+                ++unitsUnreadable;
+                break;
+        }
+    }
+    void clipFinished(const ClipFile& clip, const ClipResult& result) override {
+        check(inClip && isCurrent(clip));
+        inClip = false;
         ++clips;
+        mismatchedUnits += result.mismatchedUnits;
+        unreadableUnits += result.unreadableUnits;
+        check(unitsMismatched == result.mismatchedUnits && unitsUnreadable <= result.unreadableUnits);
+        check(result.unreadable.size() == std::min<uint32_t>(result.unreadableUnits, kMaxListedUnreadable));
         check(result.mismatches.size() == std::min<uint32_t>(result.mismatchedUnits, kMaxListedMismatches));
         switch (verdictOf(result)) {
             case ClipVerdict::Matched:
                 // Intact only when every whole unit the table lists was compared.
                 check(result.wholeUnits == result.listedUnits && result.shortfall == Shortfall::None);
+                check(unitsMatched == result.wholeUnits);
                 ++matched;
                 break;
             case ClipVerdict::Mismatched:
@@ -53,11 +88,25 @@
                 break;
         }
     }
-    void clipMissing(uint32_t) override { ++missing; }
+    void clipMissing(uint32_t) override {
+        check(allClipsDone());
+        ++missing;
+    }
     void runFinished(const RunTotals& t, uint32_t) override {
+        check(allClipsDone());
         finished = true;
         totals = t;
     }
+
+private:
+    // The kept clips' places in the source's listing, in the order the run visits them.
+    std::vector<size_t> listed;
+    bool inClip = false;
+    // What was told of the clip under way, and the first offset its next unit may have.
+    uint64_t unitsMatched = 0, unitsMismatched = 0, unitsUnreadable = 0, nextOffset = 0;
+
+    bool isCurrent(const ClipFile& clip) const { return clips < listed.size() && clip.listIndex == listed[clips]; }
+    bool allClipsDone() const { return !inClip && clips == listed.size(); }
 };
 
 }  // namespace
@@ -77,6 +126,7 @@
     check(t.matchedFiles == reporter.matched && t.mismatchedFiles == reporter.mismatched);
     check(t.unverifiedFiles == reporter.unverified && t.skippedFiles == reporter.skipped);
     check(t.missingFiles == reporter.missing && t.damaged == reporter.damaged);
+    check(t.mismatchedHashes == reporter.mismatchedUnits && t.unreadableUnits == reporter.unreadableUnits);
     check(status == runStatus(t));
     check((status == 0) == runMatched(t));
     return 0;
